The random console-event test draws a new random sequence on each run and never says which one. When an attempt fails, the output gives only the attempt's number, so nobody can tell which event was sent or when, or try the same sequence again. A run should name its seed, and a failing attempt should name its event and delay. Setting ZEPH_TEST_EVENT_SEED should repeat the same events at the same relative moments. ZEPH_TEST_EVENT_ATTEMPTS should allow longer hunts, from the present 30 attempts up to 10000. A malformed or out-of-range setting should fail the test at once. Without these settings, the test should stay as random as today.

The test seeds a std::mt19937 directly from std::random_device and throws the seed away. Each attempt then takes an event from whichEvent and a delay from moment, and the only trace around its checks is the attempt number. If attempt 17 leaves part of a line in the target, the report says 17 and nothing about the signal or the delay. This is a poor result for a test whose purpose is to find rare timings.

Printing the seed is the obvious first step, but it does not make a run repeatable by itself. The upper bound of moment is two thirds of fullRun in microseconds, and fullRun is measured anew in each run. If a full run takes 900 ms, the bound is 600000; if the next one takes 930 ms, the bound is 620000. A uniform integer distribution maps the same generator output differently for different bounds, and it may even consume a different number of outputs, which would shift the later event choices as well.

The draws therefore have to be independent of the measurement. I draw the moment as a share of a full run, in millionths, between 0 and two thirds, which is 666666. The measured duration comes in only afterwards, when the share is turned into a delay. The seed then fixes both the kind of each event and its relative position in the run, whatever the machine's speed is that day.

As an example, take a planned share of 250000. With a full run of 900 ms the delay is 225000 microseconds, and with 930 ms it is 232500 microseconds. The event comes a quarter of a full run's duration after the event thread starts to wait in both cases. Under the present lines, the same seed gives no such relation between the two runs.

One alternative is to accept an exact delay in microseconds together with an event name. That would serve a single attempt on one machine, but the number means little on a faster or slower one, and it would need two more settings. The delay still belongs in the failure trace, because it tells the reader where in the run the event was aimed. For repetition, the seed is the better handle.

A repeated seed does not repeat the exact interleaving. The scheduler still decides whether the signal lands inside a write or just beside it. What the seed gives is the same thirty aims, so a failure that depends on a particular region of the run is likelier to come back. The comment on the plan should say this plainly, so that nobody takes a passing repeat as proof that the fault is gone.

This is also why the number of attempts should be adjustable. Someone chasing a rare failure wants several hundred attempts without changing the source. I keep 30 as the default and also as the minimum, because the test ends by expecting duringAWrite to be above zero. With only two or three attempts, that check could fail merely because no event happened to meet a write. I would rather refuse a smaller number than weaken the check.

There is an upper limit as well, 10000. The whole plan is built before the loop, so an absurd count would first consume memory and then keep the test running for hours. Building the plan in advance is still worthwhile, because it makes the sequence a plain value that can be compared in a test without starting the converter. A longer plan for the same seed also begins with the shorter one, so raising the count keeps the attempts already seen.

The settings need strict parsing. If a mistyped seed quietly became 0, or fell back to a random one, the person repeating a failure would be watching the wrong sequence. std::from_chars on an unsigned 32-bit number, with the requirement that the whole text is consumed, refuses an empty text, surrounding spaces, signs, trailing letters and values above 4294967295. It also does not depend on the locale or on errno, which strtoul would bring in.

Both settings are read at the top of the test, ahead of the measured full run, so a bad value is reported before any converter starts. Right after that, a trace with the seed covers the rest of the test, including the assertions on the full run. Inside the loop, the trace gives the attempt, the event's name and the delay. The delay must therefore be computed before the trace, which moves it up from its place beside the RunOptions. The whileRunning lambda still captures it by value.

The summary on standard output gains the seed and the number of attempts, and the seed is recorded as a test property too. A passing run then also leaves enough behind to be repeated. This matters when the counts look odd although nothing failed, for instance when very few events met a write. I record the seed as text, since an unsigned 32-bit value does not always fit in an int.

The converter's child process probably inherits the two variables along with the rest of the environment. Their names begin with ZEPH_TEST_EVENT, which is distinct from settings such as ZEPH_LOG_EVENTS that the fault library takes. I expect neither program to look at them, though a quick search of the fault library for these names is still worthwhile.

When neither variable is set, the behaviour stays what it is today in substance. The seed comes from std::random_device, there are 30 attempts, each event is drawn uniformly from kEvents, and the delay lies between zero and two thirds of the measured run. The only difference in the draw is its granularity: a millionth of the run instead of one microsecond. For a run of about a second these are practically the same.

Two small tests should pin this down without timing anything. One compares plans: the same seed gives the same plan, a longer plan starts with the shorter one, a different seed gives a different plan, and every share stays within its bounds. It also checks the conversion to a delay, where a quarter of two seconds is 500000 microseconds and the latest share of three seconds is 1999998. The other test covers the parser with the smallest and largest accepted values and a handful of malformed texts, and checks that an absent setting gives the default.

@@ -5,12 +5,19 @@
 // never part of a line or a first line followed by the former target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +61,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What the environment of these tests may set for the events at random
+// moments: the seed they are drawn from, to repeat those of an earlier run,
+// and how many attempts are made. Fewer than the usual number could miss
+// every write; the upper limit keeps a slip of the hand from running for days.
+constexpr const char* kSeedSetting = "ZEPH_TEST_EVENT_SEED";
+constexpr const char* kAttemptsSetting = "ZEPH_TEST_EVENT_ATTEMPTS";
+constexpr std::uint32_t kFewestAttempts = 30;
+constexpr std::uint32_t kMostAttempts = 10000;
+
+// The number the whole text is, in decimal digits alone; nothing if it is
+// anything else or does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The setting's number, or `otherwise` when it is not set; nothing if it is
+// set to something that is no number.
+std::optional<std::uint32_t> settingOr(const char* name, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  return wholeNumber(text);
+}
+
+// An event of the random test and its moment, as a share of a full run: the
+// length of a run differs each time, the share does not.
+constexpr long long kWholeRun = 1'000'000;
+constexpr long long kLatestShare = kWholeRun * 2 / 3;
+struct PlannedEvent {
+  std::size_t event;  // its place in kEvents
+  long long share;    // in millionths of a full run
+  bool operator==(const PlannedEvent&) const = default;
+};
+
+// The events of all attempts, fixed by the seed alone; more attempts only
+// add to the end. The same plan aims at the same moments: whether an event
+// then meets a write is still up to the system.
+std::vector<PlannedEvent> eventPlan(std::uint32_t seed, std::uint32_t attempts) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> whichEvent(0, std::size(kEvents) - 1);
+  std::uniform_int_distribution<long long> whichShare(0, kLatestShare);
+  std::vector<PlannedEvent> plan;
+  for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    const std::size_t event = whichEvent(random);
+    plan.push_back({event, whichShare(random)});
+  }
+  return plan;
+}
+
+std::chrono::microseconds delayOf(const PlannedEvent& planned, std::chrono::steady_clock::duration fullRun) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(fullRun) * planned.share / kWholeRun;
 }
 
 constexpr std::size_t kFormerTargetLines = 20;
@@ -177,10 +240,16 @@
 // crossing page edges of the file, where a write cut off by the end of the
 // process would keep only the part before the edge. The fault library notes
 // whether a write or cut was in progress when each event was taken; some
-// must have been.
+// must have been. The run names the seed of its events: ZEPH_TEST_EVENT_SEED
+// set to it repeats them, and ZEPH_TEST_EVENT_ATTEMPTS asks for more.
 TEST(FaultConsoleEvents, EventsAtRandomMomentsLeaveWholeLinesOrTheFormerTarget) {
   constexpr int kKeptLines = 40000;
-  constexpr int kAttempts = 30;
+  const std::optional<std::uint32_t> seed = settingOr(kSeedSetting, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a whole number of at most 32 bits";
+  const std::optional<std::uint32_t> attempts = settingOr(kAttemptsSetting, kFewestAttempts);
+  ASSERT_TRUE(attempts.has_value() && *attempts >= kFewestAttempts && *attempts <= kMostAttempts)
+      << kAttemptsSetting << " is not a whole number from " << kFewestAttempts << " to " << kMostAttempts;
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(*seed));
   const std::string source = times(std::string(kGoodSource) + std::string(kDroppedSource), kKeptLines);
   const std::string complete = times(kGoodTarget, kKeptLines);
   const std::string former = formerTarget(kKeptLines + 1000);
@@ -201,22 +270,20 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     ASSERT_EQ(dir.read(kTargetName), complete);
   }
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count() * 2 / 3);
-  std::uniform_int_distribution<std::size_t> whichEvent(0, std::size(kEvents) - 1);
+  const std::vector<PlannedEvent> plan = eventPlan(*seed, *attempts);
   int taken = 0;
   int duringAWrite = 0;
   int formerLeft = 0;
   int endedFirst = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    SCOPED_TRACE(attempt);
-    const Event& event = kEvents[whichEvent(random)];
+  for (std::size_t attempt = 0; attempt < plan.size(); ++attempt) {
+    const Event& event = kEvents[plan[attempt].event];
+    const std::chrono::microseconds delay = delayOf(plan[attempt], fullRun);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + event.name + " after " +
+                 std::to_string(delay.count()) + " microseconds");
     TempDir dir;
     dir.write(kSourceName, source);
     dir.write(kTargetName, former);
     RunOptions options = runOptions(dir);
-    const auto delay = std::chrono::microseconds(moment(random));
     options.whileRunning = [&dir, &event, delay](pid_t child) {
       // Once the event thread waits, the signals are its events.
       EXPECT_TRUE(waitUntilReads(dir, kEventLog, "waiting\n", std::chrono::steady_clock::now() + kPatience));
@@ -258,11 +325,46 @@
     }
     EXPECT_TRUE(dir.read(kSourceName) == source) << "the source changed";
   }
+  RecordProperty("event_seed", std::to_string(*seed));
   RecordProperty("events_taken", taken);
   RecordProperty("events_during_a_write", duringAWrite);
-  std::cout << "events taken " << taken << ", during a write " << duringAWrite << ", former target left "
-            << formerLeft << ", after the normal end " << endedFirst << "\n";
+  std::cout << "seed " << *seed << ", attempts " << *attempts << ", events taken " << taken
+            << ", during a write " << duringAWrite << ", former target left " << formerLeft
+            << ", after the normal end " << endedFirst << "\n";
   EXPECT_GT(duringAWrite, 0) << "no event that ended a run came during a write";
+}
+
+// The seed a failure names is of use only if it brings the same events back,
+// however long the full run takes and however many attempts are asked for.
+TEST(FaultConsoleEvents, TheSeedAloneFixesTheEventsAndTheirShares) {
+  constexpr std::uint32_t kSeed = 20;
+  const std::vector<PlannedEvent> plan = eventPlan(kSeed, kFewestAttempts);
+  const std::vector<PlannedEvent> longer = eventPlan(kSeed, kFewestAttempts * 2);
+  ASSERT_EQ(plan.size(), kFewestAttempts);
+  ASSERT_EQ(longer.size(), kFewestAttempts * 2);
+  EXPECT_TRUE(plan == eventPlan(kSeed, kFewestAttempts));
+  EXPECT_TRUE(std::equal(plan.begin(), plan.end(), longer.begin())) << "more attempts changed the first ones";
+  EXPECT_FALSE(plan == eventPlan(kSeed + 1, kFewestAttempts)) << "the seed made no difference";
+  for (const PlannedEvent& planned : longer) {
+    EXPECT_LT(planned.event, std::size(kEvents));
+    EXPECT_GE(planned.share, 0);
+    EXPECT_LE(planned.share, kLatestShare);
+  }
+  EXPECT_EQ(delayOf({0, 0}, std::chrono::seconds(2)).count(), 0);
+  EXPECT_EQ(delayOf({0, kWholeRun / 4}, std::chrono::seconds(2)).count(), 500'000);
+  EXPECT_EQ(delayOf({0, kLatestShare}, std::chrono::seconds(3)).count(), 1'999'998);
+}
+
+// A mistyped setting must not pass for another number.
+TEST(FaultConsoleEvents, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  const char* const refused[] = {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(wholeNumber(text).has_value());
+  }
+  EXPECT_EQ(settingOr("ZEPH_TEST_EVENT_SETTING_NOBODY_SETS", 5), 5u);
 }
 
 }  // namespace
